BoundsOf is meant to give the part of the picture a placement can touch. For a placement with preserveAspect set, though, it returns the box the image is fitted into, including the empty margins on either side of the evenly scaled image. Blocks that lie wholly in a margin therefore count as touched, although nothing is drawn there. For these placements, BoundsOf should enclose the scaled image alone, whether the placement is flipped, turned or neither. Stretched placements should keep the bounds they have, and the drawn pixels should stay the same.

BoundsOf starts from DrawnBox, which is the box after flipping, and returns it at once when both rotation and spin are 0. Nothing on that path looks at preserveAspect. Draw does look at it: when it is set, Draw computes one even scale and two insets, and the insets are the margins left empty around the centred image. So the file already knows how much of the box stays empty, but that knowledge is local to Draw and BoundsOf answers without it.

The cost falls on whoever asks what a placement touches. The scene code passes BoundsOf to a Touches test against a block, and the composer draws block by block, so a placement whose margin covers a block is considered for that block and contributes nothing. The result is not wrong, since the pixels in a margin have no source pixel and are skipped. It is wasted work, and the answer is looser than the function's purpose suggests.

An example shows the size of the effect. Take a 16 × 16 source in a box with left 0, bottom 32, width 96 and height 32, with preserveAspect set and no turn. The even factor is the smaller of 96 / 16 = 6 and 32 / 16 = 2, so the image is drawn 32 × 32 with insetX 32 and insetY 0. Today BoundsOf returns left 0, top 0, right 96, bottom 32, which spans three blocks of 32 pixels. With the margins taken off it returns left 32, top 0, right 64, bottom 32, which is exactly the middle block.

The pixels agree with the smaller answer. In the first block the rightmost pixel centre is at 31.5, and (31.5 - 32) times the scale of 0.5 gives -0.25, which lies before the first source pixel. The sourceIndex lambda returns -1 for such a position, and the loops skip it. The other columns of that block lie further out still, so dropping the block loses nothing.

I want one place that decides how the source fits its box, so I move that arithmetic out of Draw into FitOf, which returns a scale and an inset for each source axis. The alternative is to repeat the even scaling inside BoundsOf, but then two copies could drift apart, and bounds that are smaller than what Draw paints would cut the image off. The formulas stay as they are in Draw, in the same order of operations, because a pixel centre can fall exactly on a source pixel's edge and a different rounding could then pick the neighbouring pixel.

Once the scale and inset of an axis travel together, sourceIndex can take that pair instead of two separate doubles. The calls for columns, for rows and for turned placements change to match, and each one still combines the same axis with the same mirrored flag and size. The two small types go into an unnamed namespace, because they are of no use outside this file and should not clash with a type of the same name elsewhere in importer.

The diagonal flip needs care. The insets belong to the source's axes before flipping, while the box from DrawnBox already has its sides swapped. FilledBox therefore takes the y inset off the left and right and the x inset off the top and bottom when flips.diagonal is set. With the example above flipped diagonally, the box is left 0, top -64, right 32, bottom 32, and the filled part is left 0, top -32, right 32, bottom 0. Horizontal and vertical flips need nothing extra, because the margins are equal at both ends.

Turned placements follow from the same box. BoundsOf takes the centre for the spin from the middle of its box, and the image is centred, so the smaller box has the same centre apart from rounding. The pivot comes from the placement and does not move. Draw keeps its own centre from the whole box, so sampling is unaffected.

Rounding is the other edge case. On the side that limits the scale, the inset should be 0 but may come out a hair below it, which would push the bounds slightly past the box. FilledBox clamps the inset at 0 for that reason, while Draw keeps the unclamped value it uses today. A tiny positive inset is harmless, because pixel centres lie half a pixel away from whole-pixel edges. Stretched placements return before any of this and keep their box exactly.

A test should pin the example's bounds, both plain and with the diagonal flip, and the unchanged box when preserveAspect is off. It should also draw an evenly scaled placement across several blocks and compare the pixels with a straightforward reference, including one with a rotation. The block item code also calls BoundsOf, and I still have to check that it wants the touched area rather than the full box; the function's stated meaning makes that likely.

@@ -24,8 +24,44 @@
   return {placement.left, placement.bottom - h, placement.left + w, placement.bottom};
 }
 
+namespace {
+
+// How one axis of the source lies along its side of the unflipped box:
+// source pixels per picture pixel, and the margin left empty at both ends.
+struct Axis {
+  double scale, inset;
+};
+
+struct Fit {
+  Axis x, y;
+};
+
+}  // namespace
+
+// The source stretched over the box, or scaled evenly and centred in it.
+static Fit FitOf(const Placement& placement) {
+  if (!placement.preserveAspect)
+    return {{placement.sourceWidth / placement.width, 0}, {placement.sourceHeight / placement.height, 0}};
+  const double fit = std::min(placement.width / placement.sourceWidth, placement.height / placement.sourceHeight);
+  return {{1 / fit, (placement.width - placement.sourceWidth * fit) / 2},
+          {1 / fit, (placement.height - placement.sourceHeight * fit) / 2}};
+}
+
+// The part of the drawn box that the image fills: all of it, or what the
+// margins of an evenly scaled image leave.
+static Bounds FilledBox(const Placement& placement) {
+  const Bounds box = DrawnBox(placement);
+  if (!placement.preserveAspect) return box;
+  const Fit fit = FitOf(placement);
+  // Rounding may put a margin just below 0: the box is never outgrown.
+  const double insetX = std::max(0.0, fit.x.inset), insetY = std::max(0.0, fit.y.inset);
+  const bool turned = placement.flips.diagonal;
+  const double dx = turned ? insetY : insetX, dy = turned ? insetX : insetY;
+  return {box.left + dx, box.top + dy, box.right - dx, box.bottom - dy};
+}
+
 Bounds BoundsOf(const Placement& placement) {
-  const Bounds box = DrawnBox(placement);
+  const Bounds box = FilledBox(placement);  // its centre is the whole box's
   if (placement.rotation == 0 && placement.spin == 0) return box;
   const Point centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
   const double cs = std::cos(Radians(placement.spin)), ss = std::sin(Radians(placement.spin));
@@ -128,16 +164,7 @@
   const double c = std::cos(Radians(placement.rotation)), s = std::sin(Radians(placement.rotation));
   const double cs = std::cos(Radians(placement.spin)), ss = std::sin(Radians(placement.spin));
   const Point centre{box.left + boxW / 2, box.top + boxH / 2};
-  // How box coordinates become source coordinates: stretched, or scaled
-  // evenly and centred.
-  double scaleX = placement.sourceWidth / placement.width, scaleY = placement.sourceHeight / placement.height;
-  double insetX = 0, insetY = 0;
-  if (placement.preserveAspect) {
-    const double fit = std::min(placement.width / placement.sourceWidth, placement.height / placement.sourceHeight);
-    scaleX = scaleY = 1 / fit;
-    insetX = (placement.width - placement.sourceWidth * fit) / 2;
-    insetY = (placement.height - placement.sourceHeight * fit) / 2;
-  }
+  const Fit fit = FitOf(placement);  // how box coordinates become source coordinates
   // Which source axes run against the box's: a mirrored one counts its
   // pixels from the other edge.
   const Flips& flips = placement.flips;
@@ -172,8 +199,8 @@
     below = Composite(below, r, g, b, a, placement.blend);
   };
   // The source pixel under a box coordinate, or -1 when there is none.
-  auto sourceIndex = [](double t, double inset, double scale, bool mirrored, int size) {
-    const double k = SourceIndex((t - inset) * scale, mirrored);
+  auto sourceIndex = [](double t, const Axis& axis, bool mirrored, int size) {
+    const double k = SourceIndex((t - axis.inset) * axis.scale, mirrored);
     return k < 0 || k >= size ? -1 : static_cast<int>(k);
   };
 
@@ -188,16 +215,16 @@
       fromColumn[i] = -1;
       if (x < clip.left || x >= clip.right || u <= 0 || u > boxW) continue;
       const Point unflipped = FlipSource(flips, placement.width, placement.height, {u, 1});
-      fromColumn[i] = diagonal ? sourceIndex(unflipped.y, insetY, scaleY, mirroredY, placement.sourceHeight)
-                               : sourceIndex(unflipped.x, insetX, scaleX, mirroredX, placement.sourceWidth);
+      fromColumn[i] = diagonal ? sourceIndex(unflipped.y, fit.y, mirroredY, placement.sourceHeight)
+                               : sourceIndex(unflipped.x, fit.x, mirroredX, placement.sourceWidth);
     }
     for (int j = y0; j < y1; ++j) {
       const double y = blockY + j + 0.5, v = y - box.top;
       fromRow[j] = -1;
       if (y < clip.top || y >= clip.bottom || v <= 0 || v > boxH) continue;
       const Point unflipped = FlipSource(flips, placement.width, placement.height, {1, v});
-      fromRow[j] = diagonal ? sourceIndex(unflipped.x, insetX, scaleX, mirroredX, placement.sourceWidth)
-                            : sourceIndex(unflipped.y, insetY, scaleY, mirroredY, placement.sourceHeight);
+      fromRow[j] = diagonal ? sourceIndex(unflipped.x, fit.x, mirroredX, placement.sourceWidth)
+                            : sourceIndex(unflipped.y, fit.y, mirroredY, placement.sourceHeight);
     }
     for (int j = y0; j < y1; ++j) {
       if (fromRow[j] < 0) continue;
@@ -228,8 +255,8 @@
       const double u = x - box.left, v = y - box.top;
       if (u <= 0 || u > boxW || v <= 0 || v > boxH) continue;
       const Point unflipped = FlipSource(placement.flips, placement.width, placement.height, {u, v});
-      const int sx = sourceIndex(unflipped.x, insetX, scaleX, mirroredX, placement.sourceWidth);
-      const int sy = sourceIndex(unflipped.y, insetY, scaleY, mirroredY, placement.sourceHeight);
+      const int sx = sourceIndex(unflipped.x, fit.x, mirroredX, placement.sourceWidth);
+      const int sy = sourceIndex(unflipped.y, fit.y, mirroredY, placement.sourceHeight);
       if (sx < 0 || sy < 0) continue;
       drawPixel(placement.image->At(placement.sourceX + sx, placement.sourceY + sy),
                 block[static_cast<size_t>(j) * kBlock + i]);
